OS/2 2.x bitmaps (64-byte header) can store 24-bit pixels run-length encoded, as compression 4. ReadBitmapFile accepts such a file today but hands over the packed bytes as if they were pixel rows, with compression 4 still in the header, a value that means JPEG in a Windows header. These pictures should come out as plain 24-bit rows, marked uncompressed with an image size of 0 and keeping their resolution. Damaged or truncated data should give a partial picture. Those with a negative height should be refused, as other top-down run-length data already is, and BitmapFileBitCount should then answer -1.

The gap is in ReadOS2Bitmap. After the colour table it has one way of getting pixels: it calls ReadPixels with the image size from the header, or 0 for a 1.x header, and then writes the header into the info block. Nothing there looks at the compression field. An OS/2 2.x file whose 24-bit pixels are run-length encoded therefore takes the same path as one with plain rows.

The compression value makes this worse than a missing decoder. In a 64-byte OS/2 header, 4 stands for 24-bit run-length data, while in a 40-byte Windows header 4 stands for JPEG. The info block carries a Windows header, so copying the value unchanged gives the consumer a false description of the bytes. Nothing that follows the Windows meaning can draw that block properly.

A small input shows it. Take a picture 2 pixels wide and 1 high, with an image size of 6 and the data 02 10 20 30 00 01: a run of two pixels of one colour, then the end of the picture. A row needs 8 bytes after padding. Today the pixel block should hold 02 10 20 30 00 01 00 00, assuming ReadPixels copies the bytes as stored and leaves the rest zero, and the header says compression 4. With the decoder in place the block holds 10 20 30 10 20 30 00 00, and the header says compression 0 and image size 0.

The value 4 must only be read this way under the OS/2 2.x header, so the test for it needs the header size as well as the compression and the bit count. I put that test in one predicate over BitmapLayout, IsRunLength24, because three places ask the question: the layout check, the choice of decoder and the choice of pixel path. A file with the same compression value under another header size, or with a bit count other than 24, does not match it and keeps its present path.

ReadRunLengthPixels already does most of what is needed. It reads the packed bytes into a buffer of their own, allocates a block for the expanded rows, and resets the compression and image size. I reuse it and let it choose between DecodeRLE8 and the new decoder. A second function for OS/2 would repeat the buffer and allocation code for the sake of one different call.

One detail of that function should not spread to the new case. After the 8-bit decode it clears xPelsPerMeter and yPelsPerMeter. Callers of the Windows path get that today, so it stays for 8-bit data. An OS/2 picture has no reason to lose its resolution merely because its rows were packed, so the clearing moves into the 8-bit branch, and the 24-bit branch leaves both fields alone.

The decoder belongs in this file, since the encoding matters only to the OS/2 header and no other header declares it. The format is close to 8-bit run-length data, with whole pixels in place of indices. A non-zero first byte is a count, followed by the three bytes of one colour. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything from 3 up is that many literal pixels, padded to an even number of bytes.

Calling DecodeRLE8 with a wider stride is not an alternative. It is documented as expanding 8-bit data, so it would take one byte after the count as the value to repeat and misread the other two colour bytes as the next code. The two formats share their escapes but not the size of a pixel, which affects the length of each code and the padding of a literal run.

Damaged data matters more than the normal case, because every count comes from the file. I keep the position in a small struct, Rle24Cursor, whose x never passes the width. Its Take function returns only the part of the row that is still free, so a run that is too long is cut at the end of its row and cannot spill into the padding or the next row. A move to the right is clamped in the same way, and a move upwards past the last row ends the loop through Done.

Input that stops early needs the same care. The loop wants at least two bytes, a colour run wants four, and a move wants its two extra bytes; if they are missing, the decoder stops. A literal run that is cut off keeps the whole pixels that are present. Since DibBlocks promises zero-filled blocks, whatever was not reached stays zero, which suits a reader that already treats bytes past the end of a file as nothing.

A second input covers literals, padding and cutting. Take a picture 3 wide and 2 high, so each row has 12 bytes, with the data 00 03, the nine bytes 01 to 09, a padding 00, then 00 00, then 05 AA BB CC, and finally 00 01. That is 20 bytes, and today they presumably land in the pixel block in that order. Under the new lines the first row becomes 01 to 09 followed by three zeros. The second row becomes AA BB CC three times and three zeros, because the run of five is cut to the three pixels that fit.

Height also needs a decision. ReadBitmapFile is documented to refuse run-length data stored top row first, and a move in this encoding only goes upwards, so a top-down version has no sensible meaning. I refuse it in ReadLayout, next to the other checks that depend on the header size. BitmapFileBitCount reads the same layout, so it answers -1 for exactly the files that ReadBitmapFile turns away. Until now such a file passed this point, so this is a difference that callers can notice.

I leave 8-bit run-length data under an OS/2 header on its present path. Its compression value, 1, means the same in the Windows header, so the info block describes those bytes truthfully. Expanding them as well would change a result that is not wrong. The packed size also follows the existing rule, the larger of the header's image size and the expanded size, so a header that gives no image size still gets its data read up to that limit.

Tests should pin down both examples byte for byte, together with compression 0, image size 0 and an unchanged resolution in the info block. Further cases worth having are a move that leaves a gap of zeros, a move past the top row, and data that ends inside a colour run and inside a literal run. A negative height should be refused by ReadBitmapFile and give -1 from BitmapFileBitCount. A 64-byte header with plain 24-bit rows should still take the ReadPixels path, which guards against the predicate being too broad.

@@ -23,6 +23,9 @@
 // its name (LINK) or the profile itself (MBED).
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// Compression of an OS/2 2.x header: 24-bit run-length data. The same value
+// in a Windows header means a JPEG stream.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 bool IsLongHeader(std::uint32_t infoSize) {
     return infoSize == kV4HeaderSize || infoSize == kV5HeaderSize;
@@ -36,6 +39,13 @@
     DibHeader header;
     std::int32_t pixelBytes = 0; // stride x |height|
 };
+
+// Whether the pixels are the 24-bit run-length data that only an OS/2 2.x
+// header announces.
+bool IsRunLength24(const BitmapLayout& layout) {
+    return layout.infoSize == kOs2v2HeaderSize && layout.header.compression == kOs2Rle24 &&
+           layout.header.bitCount == 24;
+}
 
 bool StartsWithBM(ByteSource& file, std::uint64_t at, std::array<std::uint8_t, 14>& fileHeader) {
     fileHeader.fill(0);
@@ -120,6 +130,9 @@
     else
         return std::nullopt;
     if (!Acceptable(layout.header))
+        return std::nullopt;
+    // Run-length data is stored bottom row first, the OS/2 kind too.
+    if (IsRunLength24(layout) && layout.header.height < 0)
         return std::nullopt;
     if (IsLongHeader(layout.infoSize) && !LongHeaderCompression(layout.header))
         return std::nullopt;
@@ -185,6 +198,79 @@
     return true;
 }
 
+// The place 24-bit run-length data has reached in the rows it fills. `x`
+// never passes the width: what lies beyond the end of a row is dropped.
+struct Rle24Cursor {
+    std::span<std::uint8_t> rows;
+    std::size_t stride = 0;
+    std::size_t width = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    bool Done() const { return y >= rows.size() / stride; }
+
+    // The bytes of the next `count` pixels, fewer when the row ends before.
+    std::span<std::uint8_t> Take(std::size_t count) {
+        const std::size_t fitting = std::min(count, width - x);
+        const auto place = rows.subspan(y * stride + 3 * x, 3 * fitting);
+        x += fitting;
+        return place;
+    }
+
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+
+    void Move(std::size_t right, std::size_t up) {
+        x = std::min(x + right, width);
+        y += up;
+    }
+};
+
+// Expands OS/2 24-bit run-length data from the cursor on: a count and one
+// colour, or a zero and an escape (0 end of row, 1 end of picture, 2 move,
+// from 3 on that many literal pixels, padded to an even number of bytes).
+// Data that ends early ends the picture.
+void DecodeRLE24(std::span<const std::uint8_t> input, Rle24Cursor cursor) {
+    std::size_t at = 0;
+    while (!cursor.Done() && input.size() - at >= 2) {
+        const std::uint8_t count = input[at];
+        const std::uint8_t code = input[at + 1];
+        if (count != 0) {
+            if (input.size() - at < 4)
+                return;
+            const auto colour = input.subspan(at + 1, 3);
+            const auto run = cursor.Take(count);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = colour[i % 3];
+            at += 4;
+            continue;
+        }
+        at += 2;
+        const std::size_t left = input.size() - at;
+        switch (code) {
+        case 0:
+            cursor.NextRow();
+            break;
+        case 1:
+            return;
+        case 2:
+            if (left < 2)
+                return;
+            cursor.Move(input[at], input[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const auto run = cursor.Take(std::min<std::size_t>(code, left / 3));
+            std::copy_n(input.data() + at, run.size(), run.data());
+            at += std::min<std::size_t>(3 * code + code % 2, left);
+            break;
+        }
+        }
+    }
+}
+
 // The compressed rows go through a buffer of their own; the pixel block
 // receives them expanded.
 bool ReadRunLengthPixels(ByteSource& file, const BitmapLayout& layout, DibHeader& header,
@@ -197,11 +283,18 @@
     const auto pixels = blocks.AllocatePixels(static_cast<std::size_t>(layout.pixelBytes));
     if (pixels.size() < static_cast<std::size_t>(layout.pixelBytes))
         return false;
-    DecodeRLE8(packed, pixels, *DibStride(header.width, header.bitCount));
+    const std::int32_t stride = *DibStride(header.width, header.bitCount);
+    if (IsRunLength24(layout)) {
+        // The resolution stays, as it does for plain OS/2 rows.
+        DecodeRLE24(packed, Rle24Cursor{pixels, static_cast<std::size_t>(stride),
+                                        static_cast<std::size_t>(header.width)});
+    } else {
+        DecodeRLE8(packed, pixels, stride);
+        header.xPelsPerMeter = 0;
+        header.yPelsPerMeter = 0;
+    }
     header.compression = kBiRgb;
     header.sizeImage = 0;
-    header.xPelsPerMeter = 0;
-    header.yPelsPerMeter = 0;
     return true;
 }
 
@@ -288,6 +381,8 @@
 
 // OS/2 headers: 2^bit count colours right after the header (3 bytes each
 // after a 1.x header, 4 after a 2.x one); a 1.x header has no image size.
+// 24-bit run-length data is expanded, since the Windows header written to
+// the info block has no compression value for it; other rows stay as stored.
 bool ReadOS2Bitmap(ByteSource& file, const BitmapLayout& layout, DibBlocks& blocks) {
     const bool core = layout.infoSize == kCoreHeaderSize;
     DibHeader header = layout.header;
@@ -297,7 +392,9 @@
         return false;
     ReadColourTable(file, layout.base + kFileHeaderSize + layout.infoSize, entries, core ? 3 : 4,
                     info.subspan(kDibHeaderSize));
-    const bool ok = ReadPixels(file, layout, core ? 0 : header.sizeImage, header, blocks);
+    const bool ok = IsRunLength24(layout)
+                        ? ReadRunLengthPixels(file, layout, header, blocks)
+                        : ReadPixels(file, layout, core ? 0 : header.sizeImage, header, blocks);
     header.Write(info);
     return ok;
 }
